The wire tests exercise a failed platform call for the instance kind alone, and they check only that the server's message appears somewhere in the error text. A wrong status code would go unnoticed. Nothing covers an outpost choice that goes wrong either. Please cover a failing search for every resource kind, with the status code and the full error text pinned. Also cover the outpost choice when List fails, when Get fails for a given identifier, and when the selection itself throws. Users see these errors directly, so they should arrive unchanged.

The present failure test starts a fake from `kFailing`, whose single entry makes `InstanceService/Search` fail with `UNAVAILABLE` and the message `down for now`. It then calls `Lookup<InstanceKind>`, catches `rpc::StatusError`, and looks for the message inside `error.what()`. A last check expects the items function to give an empty list for the same failing method. That is a sound start, but it is narrow in two ways.

The first is the strength of the check. A substring search accepts any text around the message. `rpc::StatusError` builds its text as `rpc error: code = <CodeText> desc = <status message>`, and it also offers the status code through `code()`. The test looks at neither the code nor the shape of the text, although the code is what tells a user whether a retry makes sense.

For the instance lookup, the text today is `rpc error: code = Unavailable desc = down for now`, and the check passes. If the client turned the status into `INTERNAL` on the way, the text would be `rpc error: code = Internal desc = down for now`, and the present check would still pass. With the code and the whole text compared, the first text passes and the second fails on both comparisons.

The second is reach. `Lookup` and `SearchItems` are templates over a kind, and each kind brings its own service stub and response type, so a pass for `InstanceKind` does not exercise the others. Running the present scenario against `VersionKind` would not help as it stands, because the fake answers a method without an entry with an empty response. The lookup would then throw `version with ID i1 not found`, which is an `Error` but not a `StatusError`. `kFailing` therefore has to name every kind's search.

I give each of these entries its own message, such as `versions are down`, and keep `down for now` for instances. With one shared message, a lookup that reached another kind's service would look the same as a correct one. With separate messages, `Lookup<VersionKind>` has to produce `rpc error: code = Unavailable desc = versions are down`, which ties the error to the version service.

The outpost choice has three ways to go wrong that matter here: List fails, the select function throws, or Get fails. The declaration of `OutpostOn` promises that all of these errors come out unchanged. The Get case deserves particular care, because `OutpostOn` legitimately returns null when the reply carries no outpost. A failed Get that ended in null as well would hide a refused call behind an absent record.

I put the two outpost failures into `kFailing` with different codes: `INTERNAL` for List and `PERMISSION_DENIED` for Get. Since the codes and messages differ, a check cannot be satisfied by the error of the wrong call. I avoid `NOT_FOUND` for Get, since that would blur the line between a failed call and a missing record, which is the distinction this case is meant to show.

All the status checks want the same thing, so they share one helper, `ExpectStatusError`, which runs a callable and compares the code and the text. It builds the expected text with `rpc::CodeText`, so callers pass just the code and the message. Repeating the try block in each case would be the alternative, but then the strength of the check could drift from one copy to the next. An exception of another type leaves the helper, and GoogleTest reports it as a failure of the test.

For the kinds I follow the pattern of a checking template that labels its failures with `Kind::kName`, here called `CheckFailure`. It takes the harness as an argument, so one fake serves all eight kinds. That is fine because these checks do not read the call log. The empty result of the items function is a weak signal on its own, since a successful search with no records gives the same list. The lookup just before it shows that the method really fails, so the two checks belong together.

In the List case I pass an empty select function. If `OutpostOn` carried on after the failed List and asked for a choice, calling the empty `std::function` would throw `std::bad_function_call`. That is not a `StatusError`, so the test would fail. The same empty function serves the Get case, where the identifier `eu1` is given and no choice is needed.

A throwing choice needs a List that works, so that test uses `kAnswers`. The select function throws `Error("no choice")`, and the test expects exactly the text `no choice`. A wrapped error with a step in front of it would fail the comparison. The call log must then hold one entry, the List call, which shows that no Get goes out after the user has left. I read the log here but not in the status cases: how many entries a failed call leaves depends on whether the client retries, which still has to be checked and is not what these tests are about.

Nothing outside the tests has to change, because the behaviour they pin is what the headers already declare. The old message check is not lost, since comparing the whole text includes it. The check for an empty list stays too, now for each kind. The comment above `kFailing` says that the instance search alone fails, which will no longer be true, so it has to describe the wider scenario. I also include the gRPC status header directly, because the tests now name `::grpc::StatusCode` themselves.

@@ -1,5 +1,6 @@
 // Lookups, searches and the outpost choice as they reach the fake platform over TLS.
 #include <google/protobuf/util/json_util.h>
+#include <grpcpp/support/status.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -48,11 +49,20 @@
                 json::parse(R"({"outpost": {"id": "us1", "awsRegion": "us-east-1"}})"))
         .Json();
 
-// Only the instance search fails, with an UNAVAILABLE status and the message that the failure test
-// later looks for in the error text.
+// Every kind's Search fails with an UNAVAILABLE status and a message of its own, so an error shows
+// which service it came from. The outpost calls fail with two other codes.
 const std::string kFailing =
     ScenarioBuilder()
         .Fail(ControlplaneMethod("InstanceService/Search"), "UNAVAILABLE", "down for now")
+        .Fail(ControlplaneMethod("VersionService/Search"), "UNAVAILABLE", "versions are down")
+        .Fail(ControlplaneMethod("RolloutService/Search"), "UNAVAILABLE", "rollouts are down")
+        .Fail(ControlplaneMethod("SnapshotService/Search"), "UNAVAILABLE", "snapshots are down")
+        .Fail(ControlplaneMethod("BackupService/Search"), "UNAVAILABLE", "backups are down")
+        .Fail(ControlplaneMethod("DatabaseService/Search"), "UNAVAILABLE", "databases are down")
+        .Fail(ControlplaneMethod("CacheService/Search"), "UNAVAILABLE", "caches are down")
+        .Fail(ControlplaneMethod("OpensearchService/Search"), "UNAVAILABLE", "domains are down")
+        .Fail(ControlplaneMethod("OutpostService/List"), "INTERNAL", "list is broken")
+        .Fail(ControlplaneMethod("OutpostService/Get"), "PERMISSION_DENIED", "not your outpost")
         .Json();
 
 // Prints a locally built request in the same JSON form as the fake's call log, so a recorded
@@ -61,6 +71,19 @@
   std::string text;
   EXPECT_TRUE(google::protobuf::util::MessageToJsonString(message, &text).ok());
   return json::parse(text);
+}
+
+// Runs `call` and expects the StatusError of a failed call, with the server's code and message.
+template <typename Call>
+void ExpectStatusError(const Call& call, ::grpc::StatusCode code, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const rpc::StatusError& error) {
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(std::string(error.what()),
+              "rpc error: code = " + rpc::CodeText(code) + " desc = " + message);
+  }
 }
 
 // A lookup (size 1, one term on the identifier, case kept) and a search for a typed text, as
@@ -177,17 +200,26 @@
 
 // The same failing method gives two outcomes. Lookup lets the call's StatusError through with the
 // server's message, while the picker's items function catches it and yields no items.
+template <typename Kind>
+void CheckFailure(const fakeplatform::Harness& fake, const std::string& message) {
+  SCOPED_TRACE(std::string(Kind::kName));
+  ExpectStatusError([&] { Lookup<Kind>(fake.Channel(), "i1"); }, ::grpc::StatusCode::UNAVAILABLE,
+                    message);
+  // The items function catches any std::exception from the call and returns an empty list, so the
+  // picker shows nothing instead of ending.
+  EXPECT_TRUE(SearchItems<Kind>(fake.Channel(), "")("x").empty());
+}
+
 TEST(Wire, AFailedLookupGivesTheCallsErrorAndAFailedSearchNothing) {
   fakeplatform::Harness fake(kFailing);
-  try {
-    Lookup<InstanceKind>(fake.Channel(), "i1");
-    ADD_FAILURE() << "no error";
-  } catch (const rpc::StatusError& error) {
-    EXPECT_NE(std::string(error.what()).find("down for now"), std::string::npos);
-  }
-  // The items function catches any std::exception from the call and returns an empty list, so the
-  // picker shows nothing instead of ending.
-  EXPECT_TRUE(SearchItems<InstanceKind>(fake.Channel(), "")("x").empty());
+  CheckFailure<InstanceKind>(fake, "down for now");
+  CheckFailure<VersionKind>(fake, "versions are down");
+  CheckFailure<RolloutKind>(fake, "rollouts are down");
+  CheckFailure<SnapshotKind>(fake, "snapshots are down");
+  CheckFailure<BackupKind>(fake, "backups are down");
+  CheckFailure<DatabaseKind>(fake, "databases are down");
+  CheckFailure<CacheKind>(fake, "caches are down");
+  CheckFailure<OpensearchKind>(fake, "domains are down");
 }
 
 // With an identifier, OutpostOn makes only a Get call; the select function fails the test if it is
@@ -208,6 +240,13 @@
   EXPECT_EQ(calls[0]["method"], ControlplaneMethod("OutpostService/Get"));
   // The Get request carries nothing but the given identifier.
   EXPECT_EQ(calls[0]["request"], json::parse(R"({"id": "eu1"})"));
+}
+
+// A failed Get gives the call's error, not the null of an answer without an outpost.
+TEST(Wire, OutpostGivesTheErrorOfAFailedGet) {
+  fakeplatform::Harness fake(kFailing);
+  ExpectStatusError([&] { OutpostOn(fake.Channel(), "eu1", {}); },
+                    ::grpc::StatusCode::PERMISSION_DENIED, "not your outpost");
 }
 
 // Without an identifier, the first List page is offered and the chosen option is fetched with Get.
@@ -233,6 +272,29 @@
   EXPECT_EQ(calls[1]["request"], json::parse(R"({"id": "us1"})"));
 }
 
+// A failed List gives the call's error before any choice: calling the empty select function would
+// throw std::bad_function_call instead.
+TEST(Wire, OutpostGivesTheErrorOfAFailedList) {
+  fakeplatform::Harness fake(kFailing);
+  ExpectStatusError([&] { OutpostOn(fake.Channel(), "", {}); }, ::grpc::StatusCode::INTERNAL,
+                    "list is broken");
+}
+
+// An error of the select function comes out as it was thrown, and no Get follows the List.
+TEST(Wire, OutpostGivesTheErrorOfTheChoice) {
+  fakeplatform::Harness fake(kAnswers);
+  auto select = [](const std::string&, const auto&) -> std::string { throw Error("no choice"); };
+  try {
+    OutpostOn(fake.Channel(), "", select);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), "no choice");
+  }
+  auto calls = fake.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["method"], ControlplaneMethod("OutpostService/List"));
+}
+
 // With no answers configured, Get returns a reply without an outpost and OutpostOn returns null.
 // The empty select function is never called because an identifier is given.
 TEST(Wire, OutpostAbsentWhenTheAnswerHasNone) {
